The throttled test server handles only part of what a Range header can ask. A suffix such as "bytes=-500" and a list such as "bytes=0-9, 20-29" are answered with the whole file. So is a range that starts past the end, although a 416 reply is written for it. A suffix should return the last bytes, and a list should return a multipart 206 with its part headers paced and counted as sent. Ranges outside the file should be dropped, with 416 when none remain. A malformed value should get the whole file. This lets tests cover clients that read a file's end first.

The range parser has two outcomes today: one `Range`, or `std::nullopt`, which serve turns into a 200 with the full body. A leading dash and a comma both go straight to `std::nullopt`, so a suffix or a list is treated as if the header were absent. On a server whose purpose is to be slow, this is an expensive answer. A client that wants a few bytes from the end of the file gets the whole file at the limited rate instead.

The 416 case has a more subtle problem. serve tests `range->first >= m_body.size()`, but the parser can never return such a range. It sets `last` to `size - 1` at most, and then returns `std::nullopt` when `last < first`. Any start at or beyond `size` therefore looks like a reversed range and falls back to 200. The branch that writes "416 Range Not Satisfiable" is dead code, although it clearly states what is intended.

With a body of 100 bytes, "bytes=100-" gives `first` 100 and `last` 99 under the present lines, so the reply is a 200 with Content-Length 100. Under the new lines the range is well formed but selects nothing, the list of ranges is empty, and the reply is the existing 416 with "bytes */100". The text of that reply does not need to change, only the condition that leads to it.

The parser has to distinguish three results: no usable header, a usable header that selects nothing, and one or more ranges to send. I return an optional vector from `requestedRanges`, where `std::nullopt` means the whole file and an empty vector means 416. This keeps the distinction in the return type, so serve needs no comparison against the file size and cannot contradict the parser again.

Each element of the list goes through `selectedBytes`, which throws on malformed text and returns no range when the element lies outside the file. Throwing fits the code already there, because `std::stoull` throws on bad numbers and the surrounding `catch` turns that into `std::nullopt`. The check for a reversed range now comes before the comparison with `size`, and that order is what separates "50-20", which is malformed, from "100-", which is merely out of reach.

An open end needs some care. If it were replaced by `size - 1` before the reversed check, "100-" would look reversed again. I use `std::string::npos` for it, the largest `std::size_t`, and clamp to `size - 1` only when the range is built. "10-500" on 100 bytes therefore still gives 10 to 99, as it does now.

`std::stoull` is also more lenient than a range should be: it skips leading spaces, accepts a sign and ignores trailing text. Today "10x-20" is read as 10 to 20, although the comment in the `catch` says that a non-numeric value is treated like no header. With suffixes this matters more, since "--5" would hand "-5" to `std::stoull` and come back as a huge count. I require digits and exactly one dash, so "10x-20" now gets the whole file. This is a visible change, but it applies only to malformed input.

A suffix counts back from the end, so "bytes=-30" on 100 bytes gives 70 to 99. At present it gives a 200 with 100 bytes; afterwards it gives a 206 with "Content-Range: bytes 70-99/100" and 30 bytes. A count above the file size is clamped, so "-500" on the same file is a 206 for 0 to 99. A count of zero selects nothing, so "-0" alone leads to 416.

For a list, the elements are split at commas and trimmed, because a space after the comma is common. Ranges outside the file are dropped and the others keep the order in which they were asked for. One malformed element voids the whole header, and that includes an empty element after a trailing comma. If a single range remains, it goes out as an ordinary 206, since a multipart wrapper around one range would only burden the client.

For several ranges I build the multipart body as one string before sending. The alternative is to send part headers and file bytes as separate stretches, with the pacing budget carried across them, and that would mean restructuring the send loop. With one string, serve only has to choose a pointer and a length, and the loop still sends `length` bytes by the same rule. The cost is a copy of the requested bytes, which is acceptable for a test server.

That choice also settles what `m_bytesSent` means for a list. The part headers belong to the response body, so they are paced and counted, and a completed transfer adds exactly its Content-Length. For "bytes=0-9, 20-29" on 100 bytes, the present code sends a 200 with 100 bytes. The new code sends 20 file bytes in two parts, and with boundary "throttled-part" the body is 226 bytes in total. For a 200 or a single 206 the counter still counts file bytes only.

The boundary must not occur in the file, or a client that scans for it would end a part early. A fixed string would nearly always do, but the body is whatever a test passes in. `unusedBoundary` therefore searches the body and appends a number until the string is absent. The search runs only for a multipart reply, so the common paths do not pay for it.

An empty body still skips range parsing, because `size - 1` would wrap. `ranges` is then `std::nullopt`, `length` is `m_body.size()`, which is 0, and the reply is a 200 as before. The public members of `ThrottledServer` are not affected, and the class comment, which promises 206 for "bytes=a-" and "bytes=a-b", remains true. Whether an existing test relies on a 200 for a start past the end still has to be checked, though that is probably not the case.

Tests should pin down the status, Content-Range and bytes for "-30", "-500" and "-0", and a 416 for "100-" on 100 bytes. For lists they should check the two parts and their order, a list with one range outside the file that becomes a plain 206, and a list with none inside that becomes a 416. "50-20", "10x-20" and "0-9," should each return the whole file. A multipart transfer read to its end should also raise `bytesSent()` by its Content-Length, and a body that contains "throttled-part" should produce a different boundary.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // A head that reaches this size without its blank line ends the read, and the request is then
 // closed without a reply.
 constexpr std::size_t kHeaderLimit = 16 * 1024;
+// The type of the file, given for the whole response or for each part of a multipart one.
+constexpr char kFileType[] = "application/octet-stream";
 
 // Sends all of `data` unless the peer hangs up or `stop` is set; false when it could not.
 bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop)
@@ -55,11 +59,51 @@
 struct Range {
     std::size_t first;
     std::size_t last; // inclusive
+
+    // Both bounds count: bytes 10 to 19 make 10 bytes.
+    std::size_t length() const { return last - first + 1; }
 };
 
-// The range a "Range: bytes=a-[b]" header asks for within `size` bytes; none without a header
-// or for a form this server does not serve (suffix and multiple ranges).
-std::optional<Range> requestedRange(const std::string& request, std::size_t size)
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bytes that one range ("a-b", "a-" or "-n") selects out of `size`; none when it lies outside
+// them. Throws when the range is malformed.
+std::optional<Range> selectedBytes(const std::string& spec, std::size_t size)
+{
+    const std::size_t dash = spec.find('-');
+    // stoull alone would also take signs, leading spaces and trailing text.
+    if (dash == std::string::npos || dash != spec.rfind('-') ||
+        spec.find_first_not_of("0123456789-") != std::string::npos)
+        throw std::invalid_argument("malformed byte range");
+    if (dash == 0) {
+        // The suffix form counts from the end, so with 100 bytes "-30" gives 70 to 99.
+        const std::size_t count = std::min<std::size_t>(std::stoull(spec.substr(1)), size);
+        if (count == 0)
+            return std::nullopt;
+        return Range{size - count, size - 1};
+    }
+    const std::size_t first = std::stoull(spec.substr(0, dash));
+    // An open end ("a-") is the largest number until it is clamped below.
+    const std::size_t last = dash + 1 < spec.size() ? std::stoull(spec.substr(dash + 1)) : std::string::npos;
+    // Checked before clamping, so "50-20" is malformed but a start past the end is not.
+    if (last < first)
+        throw std::invalid_argument("reversed byte range");
+    if (first >= size)
+        return std::nullopt;
+    // With 100 bytes "10-500" gives 10 to 99.
+    return Range{first, std::min(last, size - 1)};
+}
+
+// The ranges a "Range: bytes=..." header asks for within `size` bytes, in the order asked. None
+// without a header or for a malformed one; an empty list when every range lies outside the file.
+std::optional<std::vector<Range>> requestedRanges(const std::string& request, std::size_t size)
 {
     // Header names are case-insensitive, so the lowered copy is searched; lowering leaves digits
     // and dashes unchanged.
@@ -70,27 +114,49 @@
         return std::nullopt;
     const std::size_t from = at + std::string("\r\nrange: bytes=").size();
     const std::size_t end = head.find("\r\n", from);
-    const std::string byteRange = head.substr(from, end - from);
-    const std::size_t dash = byteRange.find('-');
-    // A leading dash is the suffix form ("bytes=-500") and a comma starts a list; both are treated
-    // as no range.
-    if (dash == std::string::npos || dash == 0 || byteRange.find(',') != std::string::npos)
+    const std::string list = head.substr(from, end - from);
+    std::vector<Range> ranges;
+    try {
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', begin), list.size());
+            // A range outside the file is left out; the others can still be sent.
+            if (const std::optional<Range> range = selectedBytes(trimmed(list.substr(begin, comma - begin)), size))
+                ranges.push_back(*range);
+            begin = comma + 1;
+        }
+        return ranges;
+    } catch (const std::exception&) {
+        // One malformed range, or a number too large for stoull, voids the whole header.
         return std::nullopt;
-    try {
-        const std::size_t first = std::stoull(byteRange.substr(0, dash));
-        // An open end ("a-") runs to the last byte, and an explicit end is clamped, so with 100
-        // bytes "10-500" gives 10 to 99.
-        std::size_t last = size - 1;
-        if (dash + 1 < byteRange.size())
-            last = std::min<std::size_t>(std::stoull(byteRange.substr(dash + 1)), size - 1);
-        // A reversed range such as "50-20" falls back to the full body.
-        if (last < first)
-            return std::nullopt;
-        return Range{first, last};
-    } catch (const std::exception&) {
-        // A non-numeric or out-of-range number from stoull is treated like no header.
-        return std::nullopt;
-    }
+    }
+}
+
+// The Content-Range line for `range` of a file of `size` bytes.
+std::string contentRangeLine(const Range& range, std::size_t size)
+{
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size) + "\r\n";
+}
+
+// A multipart boundary that occurs nowhere in `file`, so no file byte can end a part early.
+std::string unusedBoundary(const std::string& file)
+{
+    std::string boundary = "throttled-part";
+    for (int n = 0; file.find(boundary) != std::string::npos; ++n)
+        boundary = "throttled-part-" + std::to_string(n);
+    return boundary;
+}
+
+// The multipart/byteranges body that carries `ranges` of `file`, in their order.
+std::string multipartBody(const std::string& file, const std::vector<Range>& ranges, const std::string& boundary)
+{
+    std::string body;
+    for (const Range& range : ranges) {
+        body += "--" + boundary + "\r\nContent-Type: " + kFileType + "\r\n" + contentRangeLine(range, file.size()) + "\r\n";
+        body.append(file, range.first, range.length());
+        body += "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -175,32 +241,41 @@
     }
     ++m_requests;
 
-    std::size_t first = 0;
+    std::string head;
     // With an empty body the range is not parsed, since size - 1 would wrap, and length below is
     // 0.
-    std::size_t last = m_body.empty() ? 0 : m_body.size() - 1;
-    std::string head;
-    const std::optional<Range> range = m_body.empty() ? std::nullopt : requestedRange(request, m_body.size());
-    if (range && range->first >= m_body.size()) {
+    const std::optional<std::vector<Range>> ranges =
+        m_body.empty() ? std::nullopt : requestedRanges(request, m_body.size());
+    if (ranges && ranges->empty()) {
         head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(m_body.size()) +
                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         sendAll(fd, head.data(), head.size(), m_stop);
         ::close(fd);
         return;
     }
-    if (range) {
-        first = range->first;
-        last = range->last;
-    }
-    // Bounds are inclusive: bytes 10 to 19 make 10 bytes.
-    const std::size_t length = m_body.empty() ? 0 : last - first + 1;
-    if (range) {
-        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
-               "/" + std::to_string(m_body.size()) + "\r\n";
+    // What goes out is a stretch of m_body, or of multipart when several ranges are sent.
+    const char* body = m_body.data();
+    std::size_t length = m_body.size();
+    std::string multipart;
+    std::string contentType = kFileType;
+    if (!ranges) {
+        head = "HTTP/1.1 200 OK\r\n";
+    } else if (ranges->size() == 1) {
+        // Also the case when one range is all that is left of a list.
+        const Range& range = ranges->front();
+        head = "HTTP/1.1 206 Partial Content\r\n" + contentRangeLine(range, m_body.size());
+        body += range.first;
+        length = range.length();
     } else {
-        head = "HTTP/1.1 200 OK\r\n";
-    }
-    head += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(length) +
+        // Each part has its own Content-Range, so the head has none.
+        head = "HTTP/1.1 206 Partial Content\r\n";
+        const std::string boundary = unusedBoundary(m_body);
+        contentType = "multipart/byteranges; boundary=" + boundary;
+        multipart = multipartBody(m_body, *ranges, boundary);
+        body = multipart.data();
+        length = multipart.size();
+    }
+    head += "Content-Type: " + contentType + "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(length) +
             "\r\nConnection: close\r\n\r\n";
     // The head goes out unthrottled; only the body is paced.
     if (!sendAll(fd, head.data(), head.size(), m_stop)) {
@@ -226,11 +301,12 @@
         }
         // No more than one piece, the budget left, or the bytes left.
         const std::size_t n = std::min({piece, allowed - sent, length - sent});
-        // Offset by first, so a 206 starts at the requested byte.
-        if (!sendAll(fd, m_body.data() + first + sent, n, m_stop))
+        // For a single range, body already points at the requested byte.
+        if (!sendAll(fd, body + sent, n, m_stop))
             break;
         sent += n;
-        // Counted only after the piece went out in full.
+        // Counted only after the piece went out in full; the part headers of a multipart body count
+        // too.
         m_bytesSent += n;
     }
     ::shutdown(fd, SHUT_WR);
